When the program is upgraded, the data files already copied into a user's folder stay at the version first put there, because an existing file is always left alone. A user who has never touched the calendar or the pictures therefore keeps outdated ones for good. After an upgrade, a start should bring in the newer shipped version of a file the user has left as it was delivered. Files the user has changed, links, and files whose origin is uncertain must stay untouched. An interrupted start must still leave no torn file, and the next start must put things right.

The gap comes from the guard at the top of `SeedFile`: if `existing.exists()` or `existing.isSymLink()` is true, the function returns at once. That protects the user's work, but it treats a file the user edited and a file the program itself copied last year in the same way. `SeedUserFolder` only fills in what is missing, so a corrected `holydays.dat` in a new release never reaches anyone who already has a copy.

To tell the two cases apart, the program has to remember what it delivered. The content of the user's file and the content of the shipped file are not enough: when they differ, either the user changed one or the release changed the other. A third value settles it, namely the digest of the file as it was last copied. If the user's file still has that digest, nobody has touched it and it can follow the installed version.

Modification times look cheaper, but they are a weak witness. A backup restore or a plain `touch` moves them without changing the content, and package tools often set them to a build date. Comparing sizes would miss a corrected date of equal length. So I hash the content with `QCryptographicHash`, at the price of reading the shipped files and their copies at each start. For a calendar and some pictures that is probably acceptable.

For storage I use `QSettings` in `IniFormat` on a hidden file in the user's folder, keyed by the relative path that `from.relativeFilePath(source)` already yields. A picture in a sub-folder becomes a key inside a group, which `QSettings` handles by itself. The `QDirIterator` runs with `QDir::Files` and without `QDir::Hidden`, so a shipped file can never land on top of the record. The new hidden file is the one extra thing a user may notice in the folder. I write a digest only when it differs from the stored one, so an ordinary start does not rewrite the record.

Take `holydays.dat` shipped with content A, copied on the first start, and then an upgrade that ships content B. Today the second start sees that the target exists and returns, so the user keeps A. With the record, the target's digest is that of A, which differs from the shipped B but equals the recorded value, so the file is replaced by B and the record moves to B. If the user had edited A into C, the digest of C matches neither B nor the record, and C stays exactly as it does today.

Folders filled before any record exists need some care. If such a copy equals the shipped file, I record its digest and leave the file alone, so that it can follow later upgrades. If it differs and has no record, it may be an old delivery or the user's own work, and there is no way to know, so it stays. That means the first start after an upgrade cannot refresh an already outdated copy of unknown origin, which is the right side to err on.

The replacement must keep the protection against torn files. `QFile::rename` refuses to replace an existing target, so the old copy has to be removed first. I do that only after the `.seeding` copy is complete and its permissions are set; a failed copy, on a full disk for instance, returns before the old file is touched. If the start is interrupted between the removal and the rename, the target is missing and the next start seeds it like any other missing file. When no file was there at the first check, nothing is removed, so one that appears in the meantime still makes the rename fail and survives.

The digest is recorded only after the rename succeeds. If the program dies before the record is saved, the next start normally finds the target equal to the shipped file and records it then. If the record cannot be written at all, missing files are still seeded and existing ones are kept, which is the present behaviour.

A few states need a definite answer. A link is left alone before anything is read, dangling or not, because it is the user's decision. An existing target that cannot be read, or a directory of that name, gives an empty digest, and I treat that as a reason to keep it; without that check, an empty digest would match an absent record. A shipped file that cannot be read is skipped, since copying it would fail anyway. A picture the user deleted comes back, as it does now.

Tests should work on temporary installed and user folders and pin down five cases: an untouched copy follows a changed shipped file, an edited copy survives the same change, a differing copy without a record survives, an identical copy without a record is adopted and follows the next change, and a link stays a link. One of these should use a file in a sub-folder, so that the grouped keys are covered. The comments above `SeedFile` and `SeedUserFolder` also need new wording, since the promise that an existing file is never replaced now holds for the user's own files rather than for delivered copies.

@@ -1,14 +1,20 @@
 #include "app/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace varnel {
 namespace {
+
+// Kept in the user's folder: the digest of each shipped file as it was last copied
+// there. The search for shipped files skips hidden names, so none can replace it.
+constexpr char kSeedRecord[] = "/.seeded.ini";
 
 QString ExecutableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -17,6 +23,21 @@
 
 bool HoldsHolyDays(const QString& folder) {
     return QFileInfo::exists(folder + "/holydays.dat") || QFileInfo::exists(folder + "/holydays.bak");
+}
+
+// The digest of a file's content, or an empty string if it cannot be read.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Stores the digest under the file's relative name. A value already there is not
+// set again, so that an ordinary start does not rewrite the record.
+void RecordDigest(QSettings& record, const QString& name, const QString& digest) {
+    if (record.value(name).toString() != digest) record.setValue(name, digest);
 }
 
 // The shipped data files of an installed program: beside bin/ first, so that a
@@ -41,30 +62,50 @@
     return base + "/Varnel";
 }
 
-// Copies one shipped file into the user's folder unless a file (or a link, even a
-// dangling one) of that name is already there. The copy is made under a temporary
-// name and renamed, and rename never replaces a file: a user's file is never
-// overwritten, and an interrupted start leaves no torn data file.
-void SeedFile(const QString& source, const QString& target) {
+// Copies one shipped file into the user's folder if it is missing there, or if the
+// copy there is outdated and still has the digest recorded when it was made. A link
+// (even a dangling one) and any other differing file are the user's own and stay.
+// The copy is made under a temporary name and renamed, and an outdated file is
+// removed only once its successor is complete: an interrupted start leaves no torn
+// data file, and a file missing after one is seeded by the next start.
+void SeedFile(const QString& source, const QString& target, const QString& name,
+              QSettings& record) {
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) return;
+    if (existing.isSymLink()) return;
+    const QString shipped = FileDigest(source);
+    if (shipped.isEmpty()) return;
+    if (existing.exists()) {
+        const QString present = FileDigest(target);
+        if (present == shipped) {
+            RecordDigest(record, name, shipped);
+            return;
+        }
+        if (present.isEmpty() || present != record.value(name).toString()) return;
+    }
     QDir().mkpath(existing.absolutePath());
     const QString partial = target + ".seeding";
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) return;
     QFile copy(partial);
     copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, target)) QFile::remove(partial);
+    if (existing.exists()) QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return;
+    }
+    RecordDigest(record, name, shipped);
 }
 
-// Seeds the user's folder with every installed file it lacks, sub-folders
-// (the pictures) included.
+// Seeds the user's folder with every installed file it lacks and refreshes the
+// outdated copies the user has not changed, sub-folders (the pictures) included.
 void SeedUserFolder(const QString& installed, const QString& userFolder) {
     const QDir from(installed);
+    QSettings record(userFolder + kSeedRecord, QSettings::IniFormat);
     QDirIterator it(installed, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        SeedFile(source, userFolder + "/" + from.relativeFilePath(source));
+        const QString name = from.relativeFilePath(source);
+        SeedFile(source, userFolder + "/" + name, name, record);
     }
 }
 
